When a WAV file breaks off inside a chunk that the parser steps over on its way to the sample data, the error says the file has no data chunk or no format chunk. That hides the real fault, such as an incomplete copy. The error should say that the file is truncated, in which chunk, and how many bytes were declared and present. Such files are still refused.

After a chunk that did not end the parse, the loop computes `pos` as `bodyStart + size + (size & 1)` and moves on. It does not compare `size` with `available`, the number of bytes left after the chunk header. If the declared size runs past the end of the file, `pos` lands beyond the end and the walk stops. The final assignment then picks one of two messages from `haveFormat`. Both are misleading here, because the parser ran out of file before it could find out whether a later chunk exists.

Take a file of 344 bytes with a valid format chunk, then a `LIST` chunk whose body starts at offset 44 and which declares 5000 bytes. `available` is 300 and `pos` becomes 5044, so the present result is "WAV file has no data chunk". With the new check, 5000 is greater than 300, and the error reads "WAV file is truncated inside its 'LIST' chunk (5000 bytes declared, 300 present)". If the same break comes before any format chunk, today's text blames a missing format chunk instead, and the same check corrects that too.

I put the comparison just before `pos` advances rather than at the top of the loop. The data branch has already returned by then, so a truncated data chunk keeps giving the samples it holds, whereas a check on every chunk up front would turn that into a failure. Rewording the two final messages would not be enough either, because a complete file that really lacks a data chunk ends there too and deserves its current text.

The comparison also makes the `pos < bodyStart` test unnecessary. Once `size` is known to fit within `available`, the sum cannot wrap in practice. The old test even misses one case where `size_t` is 32 bits: a declared size of 0xFFFFFFFF plus its padding byte brings `pos` back to exactly `bodyStart`, which is not smaller, so the walk would read the chunk body as a header. The new check refuses that size before any addition. A chunk of 7 bytes with exactly 7 present but no padding byte is not truncated, because its declared body is complete, so it must not trigger the new error. The chunk id needs some care as well, since a damaged file can hold arbitrary bytes there. `ChunkName` replaces anything outside printable ASCII with '?', which keeps control characters out of the message.

The signature and the `WavResult` contract stay as they are, and these files were already refused, so callers notice only the different error text. A test should cut a file inside a `LIST` chunk and look for the chunk name and both byte counts. It should also cover an id with an unprintable byte, the odd-sized chunk that ends exactly at the end of the file, and a truncated data chunk that still returns its samples.

@@ -19,6 +19,17 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The four-character id of a chunk, for an error message. A damaged file can hold any bytes there,
+// so whatever is not printable ASCII is shown as '?'.
+std::string ChunkName(const uint8_t* chunk) {
+  std::string name;
+  for (int i = 0; i < 4; i++) {
+    bool printable = chunk[i] >= 0x20 && chunk[i] <= 0x7E;
+    name += printable ? static_cast<char>(chunk[i]) : '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -70,11 +81,17 @@
                             file.begin() + static_cast<long>(bodyStart + take));
       return result;
     }
-    // A chunk with declared size 7 has its next header at bodyStart + 8.
+    // A data chunk has returned by now, so a truncated one still yields its samples. Any other chunk
+    // that runs past the end of the file hides whatever should follow it, and saying that a chunk
+    // is missing would be misleading.
+    if (size > available) {
+      result.error = "WAV file is truncated inside its '" + ChunkName(chunk) + "' chunk (" +
+                     std::to_string(size) + " bytes declared, " + std::to_string(available) + " present)";
+      return result;
+    }
+    // A chunk with declared size 7 has its next header at bodyStart + 8. The size fits in the file
+    // here, so the sum does not wrap around.
     pos = bodyStart + size + (size & 1);  // chunks are padded to even sizes
-    // If a huge size wraps pos around to a smaller value, the walk stops and the no-chunk error
-    // below is reported.
-    if (pos < bodyStart) break;           // size overflowed
   }
   result.error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
   return result;
